The error prompts on row 25 say what went wrong but not where. When a lock is refused or a read fails, the clerk sees the kind of error and the choices, with no hint of which file is concerned or what the program was doing with it. The handlers are given both facts and drop them. Let F1 at these prompts show the error number, the operation and the file name in the user's language, then let the clerk carry on. The prompts' wording and what R and Esc do should stay as they are.

Each handler here receives a `platform::PlatformError` with three members: the number, the operation (such as "open", "get" or "lock") and the DOS-style path the program used, if any. The prompt texts are built from the number and the language alone. `InUseText` takes only the language flag, `ModuleErrorMessage` takes `e.number`, and the index handler's own text uses `text::Str(e.number)` and `NameSuffix`. The operation and the path never reach the screen.

That matters most for a refused lock. The clerk can press R or Esc, but the sensible step is often to ask a colleague to leave a certain screen, and that needs the file name. The same holds for a read error, where whoever looks after the machine wants to know which file to check. The information is in `e` at the moment the prompt appears, so the gap is purely one of presentation.

The obvious solution is to put the path into the message itself. I decide against it because row 25 has 80 columns and `Prompt` already moves its text to the left when it would run past the last one. A message, an error name, the two choices and a folder path do not reliably fit together. It would also change wording that clerks know and that tests probably compare.

A key that shows the detail on request avoids both problems. F1 is the natural choice, since the frame's title texts already carry a label for it. It is also an extended key, so it cannot collide with the letter R or with Esc. The cost is that the prompt does not announce the key, so clerks have to be told about it. I accept that in order to leave the wording alone.

`WaitForKeyIn` already supports this. When its `key` argument is "F" on entry, an extended key outside the allowed set comes back with position 0, where today the empty string keeps such keys from being returned. `Prompt` can therefore loop: it sets `key` to "F", waits, leaves the loop on any position other than 0, and shows the detail when the text equals that of F1. Any other extended key just goes round the loop again, so it still has no effect.

The result of `Prompt` needs care when nothing can be retried. With an empty `keys`, Esc gives position 1, because Esc counts as the length plus one. The present return expression guards against that with `!keys.empty()`, and the new one keeps that test. F1 at such a prompt gives position 0, so it cannot be mistaken for an answer.

The detail appears on row 25 in place of the prompt, inside a second `ClearedRow`. That class saves the row and the cursor and puts them back when it goes, so the prompt reappears without being drawn again. At a prompt with choices, the key that closes the detail is used up and the prompt goes on waiting. Pressing R on the detail therefore does not retry by accident.

`ReportingErrorHandler` is different, because its prompt promises that any key will do. If F1 led back to that message, the clerk would need a third key to get away. I let the key that closes the detail end the prompt as well. F1 thus costs one extra key there, every other key ends the wait at once as it does now, and the handler still answers `ResumeAtExit`.

Take error 70 from the operation "lock" on `..\MASTER\EMP.DAT`, in English, once the automatic retries are used up. Today F1 at the prompt does nothing and the file stays unknown. With the change, F1 shows " Error 70, locking ..\MASTER\EMP.DAT : press any key ". The next key brings the prompt back, where R answers `Retry` and Esc answers `Skip`, as now.

That line is 53 characters long, so it fits easily, but paths can be longer. The number and operation take 18 characters in this example, the closing text 16, and two blanks separate the path, which leaves 44 for it. A path that needs more keeps its right end, where the file name is, behind "...". If a backslash with something after it lies in the kept part, the text starts there, so a folder name is not shown cut in half.

The path may also be empty, since the error type says it is there only "if any". The detail then reads, for number 27 without an operation, " Error 27, no file name : press any key ". Saying so is better than a bare gap, which would look like a fault in the display. An empty operation is simply left out.

The operation names are internal words, so a small table turns them into text in both languages. "open", "get" and "lock" are the examples given with the error type. "put", "write" and "delete" are probably the names that the matching file operations pass, which still has to be checked against their calls. A name missing from the table is shown as it stands, so a wrong guess costs a translation and not the information.

`Prompt` gets the error as a required parameter ahead of `anyKey`, so that no prompt can forget it, and its four calls pass `e`. The "press any key" text is now needed by both the reporting handler and the detail, so it moves into a helper, `AnyKeyChoice`, with the same words in both languages. None of the public functions changes its signature, and `ModuleErrorMessage` returns what it returned before.

Tests should script F1, a further key and then R at a file-in-use prompt, and check that the path appears in a frame, that the prompt is back afterwards and that the answer is `Retry`. The same with Esc should give `Skip` and leave the retry count at 99. Other cases worth pinning are an error that offers no retry, a path too long for the row, an empty path, Thai wording, and the reporting handler ending after F1 and one more key. An unrelated extended key such as Up should still be ignored where a choice is asked.

@@ -8,6 +8,7 @@
 #include "text/tis620.hpp"
 #include "lib/widgets.hpp"
 #include "platform/console.hpp"
+#include "platform/keys.hpp"
 
 namespace payroll::lib {
 
@@ -30,6 +31,11 @@
   return English() ? std::string(": [R]etry / Esc = give up ") : ": กด [R]etry / Esc = เลิก "_tis.str();
 }
 std::string EscChoice() { return English() ? std::string(": Esc = give up ") : ": กด Esc = เลิก "_tis.str(); }
+
+// What follows a message that any key puts away.
+std::string AnyKeyChoice() {
+  return English() ? std::string(": press any key ") : ": กดแป้นใด ๆ "_tis.str();
+}
 
 // The error's name for a message, "(path not found) "; "" for a number
 // without one.
@@ -53,16 +59,84 @@
 
 void FlashPleaseWait() { FlashOnRow25(kPleaseWait); }
 
+// The key that shows an error's detail at every prompt.
+constexpr platform::Key kDetailKey = platform::Key::Extended(platform::keys::kF1);
+
+// What the program was doing, by the name of the failed operation ("open",
+// "get", "lock", ...); an operation without a text here is given by that
+// name.
+std::string OperationText(const std::string& operation, bool english) {
+  struct Entry {
+    const char* operation;
+    const char* english;
+    std::string thai;
+  };
+  static const Entry table[] = {
+      {"open", "opening", "เปิดแฟ้ม"_tis.str()},
+      {"get", "reading", "อ่านแฟ้ม"_tis.str()},
+      {"put", "writing", "เขียนแฟ้ม"_tis.str()},
+      {"write", "writing", "เขียนแฟ้ม"_tis.str()},
+      {"lock", "locking", "ล็อกแฟ้ม"_tis.str()},
+      {"delete", "deleting", "ลบแฟ้ม"_tis.str()},
+  };
+  for (const auto& t : table) {
+    if (operation == t.operation) return english ? std::string(t.english) : t.thai;
+  }
+  return operation;
+}
+
+// The path in at most room characters: a longer one keeps its right end,
+// where the file name is, after "...", from a folder's start when one lies
+// in that part.
+std::string FitPath(const std::string& path, long room) {
+  if (static_cast<long>(path.size()) <= room) return path;
+  std::string end = text::Right(path, room - 3);
+  std::size_t folder = end.find('\\');
+  if (folder != std::string::npos && folder + 1 < end.size()) end.erase(0, folder);
+  return "..." + end;
+}
+
+// The detail of an error on one row, in the user's language:
+// " Error 70, locking ..\MASTER\EMP.DAT : press any key ".
+std::string DetailText(const platform::PlatformError& e) {
+  const bool english = English();
+  const std::string choice = AnyKeyChoice();
+  std::string detail = (english ? std::string(" Error") : " หมายเลข"_tis.str()) + text::Str(e.number);
+  const std::string what = OperationText(e.operation, english);
+  if (!what.empty()) detail += ", " + what;
+  if (e.path.empty()) {
+    detail += english ? std::string(", no file name") : ", ไม่มีชื่อแฟ้ม"_tis.str();
+  } else {
+    // A blank stands before and after the path.
+    long room = platform::kScreenCols - static_cast<long>(detail.size() + choice.size() + 2);
+    detail += " " + FitPath(e.path, room);
+  }
+  return detail + " " + choice;
+}
+
+// Shows the error's detail on row 25 in 0 on 7 until a key is pressed; what
+// stood on the row comes back after it.
+void ShowDetail(const platform::PlatformError& e) {
+  ClearedRow cleared(25);
+  platform::Locate(25, 1);
+  platform::Color(0, 7);
+  platform::Print(DetailText(e));
+  platform::Color(7, 0);
+  (void)platform::CurrentConsole().ReadKey();
+}
+
 // Shows a prompt of segments (text, foreground) on background 12 at row 25
 // from col (earlier when it would pass column 80), on the row cleared for
-// it, waits for one of keys or Esc and puts the row back. Returns true for
-// the first key, false for Esc (with anyKey: waits for any key and returns
-// false).
+// it, waits for one of keys or Esc and puts the row back. F1 shows the
+// detail of e and comes back to the prompt. Returns true for the first key,
+// false for Esc (with anyKey: waits for any key and returns false; after F1
+// the key that puts the detail away ends the prompt too).
 struct Segment {
   std::string text;
   int foreground;
 };
-bool Prompt(int col, const std::vector<Segment>& segments, std::string_view keys, bool anyKey = false) {
+bool Prompt(int col, const std::vector<Segment>& segments, std::string_view keys,
+            const platform::PlatformError& e, bool anyKey = false) {
   std::size_t width = 0;
   for (const auto& s : segments) width += s.text.size();
   col = std::max(1, std::min(col, 81 - static_cast<int>(width)));
@@ -73,14 +147,19 @@
     platform::Print(s.text);
   }
   platform::Color(7, 0);
+  if (anyKey) {
+    if (platform::CurrentConsole().ReadKey() == kDetailKey) ShowDetail(e);
+    return false;
+  }
   int position = 0;
-  if (anyKey) {
-    (void)platform::CurrentConsole().ReadKey();
-  } else {
-    std::string key;
+  while (position == 0) {
+    // "F" on entry: extended keys come back too, with position 0.
+    std::string key = "F";
     WaitForKeyIn(keys, position, key);
-  }
-  return !anyKey && !keys.empty() && position == 1;
+    if (position == 0 && key == kDetailKey.Text()) ShowDetail(e);
+  }
+  // Without keys, position 1 is Esc.
+  return !keys.empty() && position == 1;
 }
 
 // The prompt's segments after a message: "R" picked out in 15 on 12.
@@ -126,7 +205,7 @@
     if (count < 6) return ErrorAction::Retry;
     SoundAlarm();
     // R: the count stays, so a new refusal prompts at once.
-    if (Prompt(5, WithChoices(InUseText(English()), true, 10), "r")) return ErrorAction::Retry;
+    if (Prompt(5, WithChoices(InUseText(English()), true, 10), "r", e)) return ErrorAction::Retry;
     count = 99;
     g_givenUp = e.number;
     return ErrorAction::Skip;
@@ -136,7 +215,7 @@
                      text::Str(e.number) + " " + NameSuffix(e.number, English()) +
                      (English() ? std::string(": [R]etry / Esc = stop the program ")
                                 : ": กด [R]etry / Esc = หยุดการทำงาน "_tis.str());
-  if (Prompt(15, {{text, 8}}, "r")) return ErrorAction::Retry;
+  if (Prompt(15, {{text, 8}}, "r", e)) return ErrorAction::Retry;
   return ErrorAction::EndProgram;
 }
 
@@ -193,7 +272,7 @@
   }
   SoundAlarm();
   g_lockRetryCount = 0;
-  if (Prompt(1, WithChoices(message, retryable, 10), retryable ? "R" : "")) return ErrorAction::Retry;
+  if (Prompt(1, WithChoices(message, retryable, 10), retryable ? "R" : "", e)) return ErrorAction::Retry;
   g_lockRetryCount = 99;
   g_givenUp = e.number;
   return inUse ? ErrorAction::Skip : ErrorAction::ResumeAtExit;
@@ -201,10 +280,9 @@
 
 ErrorAction ReportingErrorHandler::OnError(const platform::PlatformError& e) {
   bool retryable = true;
-  std::string message = ModuleErrorMessage(e.number, English(), retryable) +
-                        (English() ? std::string(": press any key ") : ": กดแป้นใด ๆ "_tis.str());
+  std::string message = ModuleErrorMessage(e.number, English(), retryable) + AnyKeyChoice();
   SoundAlarm();
-  Prompt(1, {{message, 10}}, "", true);
+  Prompt(1, {{message, 10}}, "", e, true);
   g_givenUp = e.number;
   return ErrorAction::ResumeAtExit;
 }
